The start-up stories for the tray presence check the status only once a story has run to its end. A status that disagrees with the events partway through, or a start-up question settled too early, would go unnoticed. Check both after every step. Also cover a first answer that arrives only after the wait, and repeated answers once a host has gone and come back.

The story loop feeds each step to the presence and makes no check between steps. The recorded list and `host()` are compared only after the loop. The list shows what was emitted and in which order, but not what `host()` answered at the time. Pages can read the status by command or hear it as an event, and both are meant to carry the same value. That agreement has to hold at each moment, because a page may open halfway through start-up.

Take a story with the steps "none" and "wait". Suppose a faulty presence emitted `{"host":false}` on "none" but kept answering true from `host()` until the wait ended. The final list and the final status would both be right, so the present loop would accept it. With a check after each step, the first step fails: the last event said false while `host()` says true. The same applies to settling, which should happen at a host or at the wait's end, and never at a "none" alone.

For the comparison I let `Recorder` keep a `heard` flag, which is what a page that only listens would believe. It starts as true, because the host is taken to be there until an event says otherwise, and `emit` updates it. The alternative is a list of expected statuses in each `Story`, but that repeats what the events already say and makes every row longer. An unexpected payload simply turns `heard` false, and the exact text is still compared through `seen`. For settling, the loop derives the expectation from the steps: any step other than "none" settles the question, and it then stays settled. Each step gets a trace with its number as well as its name, because names repeat within a story.

Three further stories fill gaps in the sequences. With "wait" then "none", the end of the wait already counts as no host, so the late answer must add nothing to `kFalse`, `kLine`, `kWindow`. With "wait" then "host", the same three entries are followed by `kTrue`, and the status ends true. The third story starts with a host, ends the wait, and then sends "none" twice and "host" twice. It expects exactly `kFalse` and `kTrue`, because pages hear changes and a repeated answer is not one. No window appears there, since a host was seen before the wait ended.

I leave out the sequence where a host appears and disappears again before the wait ends. Whether the window should then be shown is a question of intent that still has to be checked, and a test should not decide it by accident. The existing stories keep their expected lists and final statuses, and they gain the two checks per step. The new checks use only `settled()` and `host()`, so nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 // Records what the presence asks of the app, in one list so the order shows.
 struct Recorder : EventSink {
   std::vector<std::string> seen;
+  // What a page that only listens believes: the host is there until an event says otherwise.
+  bool heard = true;
   void emit(const std::string& event, const Json& payload) override {
     seen.push_back(event + " " + payload.dump());
+    heard = payload == Json{{"host", true}};
   }
 };
 
@@ -58,16 +61,33 @@
        {kFalse, kLine, kWindow, kTrue, kFalse, kTrue},
        true},
       {"host at start, gone later", {"host", "wait", "none"}, {kFalse}, false},
+      // Repeated answers after start-up are no change, whichever way the host went.
+      {"host gone and back, repeated",
+       {"host", "wait", "none", "none", "host", "host"},
+       {kFalse, kTrue},
+       true},
+      // The first answer comes after the wait: "none" tells pages nothing new, a host does.
+      {"no host, answered late", {"wait", "none"}, {kFalse, kLine, kWindow}, false},
+      {"host, answered late", {"wait", "host"}, {kFalse, kLine, kWindow, kTrue}, true},
   };
   for (const auto& story : stories) {
     SCOPED_TRACE(story.name);
     Presence p;
+    int number = 0;
+    bool settled = false;
     for (const auto& step : story.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + step);
       if (step == "wait") {
         p.presence.start_up_wait_over();
       } else {
         p.presence.host_changed(step == "host");
       }
+      // A host or the wait's end settles the question for good; "none" alone does not.
+      settled = settled || step != "none";
+      EXPECT_EQ(p.presence.settled(), settled);
+      // A page that asks now learns what a page that has listened all along knows.
+      EXPECT_EQ(p.presence.host(), p.recorder.heard);
     }
     EXPECT_EQ(p.recorder.seen, story.seen);
     EXPECT_EQ(p.presence.host(), story.host_at_end);
